The pool tests cover how the pool grows, but not how its workers end. The documented behaviour is that an extra worker ends once the queue is empty, and that workers may still be busy when the pool goes away. One comment already says the extra workers have gone, yet no check confirms it, so a pool that leaked threads would pass. Please make the tests pin down that at most the fixed workers remain after a burst of held tasks. Also test that destroying the pool does not wait for held tasks, and that those workers end once released.

The pool makes two promises about its workers. It grows when every worker is busy, and it shrinks again when the queue is empty. The second test holds 12 requests against a pool of 4 fixed workers, so it covers the growth well. After the release it submits one more task under a comment that begins "Once the extra workers have gone", but no check there establishes that they have gone. The comment states an assumption that the test leaves open.

The cause is that the feed only counts requests. wacht_tot_leeg returns when wachtend_ is 0, which means that every held call to wacht has woken up and left its wait. It says nothing about the threads that made those calls. A worker that has finished its task may end, or it may block on the queue indefinitely, and both look the same through StilleFeed. I therefore need something that observes the end of a thread, not the end of a task.

Taakpool exposes only its constructor, its destructor and voeg_toe, so there is no worker count to ask for. Adding an accessor just for tests would widen the interface of the class, and the standard library already offers a way to see this from inside a task. An object with thread_local storage is destroyed when its thread ends, and that also holds for a detached thread. If a task creates such an object on its worker, the destructor reports the end of that worker.

I put this in a small helper, Dradenteller, beside the feed. Its static function tel_mee counts the calling thread the first time and does nothing on later calls, so a worker that runs several tasks is still one worker. The thread_local object holds a shared_ptr to the counter, because a detached worker can end after the test body has returned. Its destructor decrements the count under the mutex and notifies the waiting test. The counter's mutex and condition variable stay alive until that destructor body is done.

The bound in the growth test has to be "at most", not "exactly". With vastgehouden at 12, all 12 requests are held at the same moment, so they occupy 12 different threads and the counter stands at 12. Which of those are fixed workers depends on scheduling. An extra worker may take a task before a fixed one has started, in which case that fixed worker never runs a counted task. After the release, the count must therefore fall to vaste_draden or lower, and insisting on exactly 4 would make the test depend on timing.

Take a pool that starts extra workers but never lets them end. Under the present lines the 12 requests are held, they are released, the last task delivers 7, and the test passes with at least 8 surplus threads still alive. Under the new lines the count stays at 12, daalt_tot(4) gives up after 30 seconds, and the expectation fails. With a pool that behaves as documented, the count falls to 4 or fewer as soon as the extra workers end. The final task then really does run after they have gone, so the existing comment becomes true.

The other end of a worker's life is the destruction of the pool. The pool's state is shared with detached workers, precisely so that a busy worker may outlive the pool. A new test holds 4 requests, one for each of the vaste_draden, and destroys the pool while the feed is still silent. I run the destruction through std::async, because a destructor that joined its workers would otherwise block the test forever. This way the wait expires after 30 seconds, the feed is released, the blocked destructor can finish, and the test reports a failure instead of hanging.

Once the feed lets go, those workers have no pool left to serve, so the count must fall to 0. The fixed workers are documented as staying for the life of the pool, which implies that they end after it. The destructor probably signals this to the workers through the shared state. I do not test what happens to tasks that are still queued at destruction, because the documented contract does not settle it. For that reason the test waits until all 4 requests are held before it destroys anything.

The existing expectations stay as they are, and the held tasks in the growth test only gain the call that counts their worker. The new waits follow the habit of using a deadline of 30 seconds as a safeguard against hanging, not as a measure of speed, so a slow machine should not cause false failures. No new include is needed, since std::async comes with future and the smart pointers come with memory. The opening comment of the file mentions only waiting tasks, so it should also mention how workers end.

@@ -1,4 +1,5 @@
-// The task runtime: no task waits behind tasks that hang on the network.
+// The task runtime: no task waits behind tasks that hang on the network, and
+// workers end when they should: the extra ones with the queue, all with the pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,39 @@
   bool losgelaten_ = false;
 };
 
+// Counts the workers that ran a counted task and whose thread has not ended.
+class Dradenteller {
+ public:
+  // Called from a task: counts its thread once, until that thread ends.
+  static void tel_mee(const std::shared_ptr<Dradenteller>& teller) {
+    thread_local Afmelding afmelding;
+    if (afmelding.teller) return;
+    afmelding.teller = teller;
+    std::lock_guard lock(teller->mutex_);
+    ++teller->levend_;
+  }
+  // Waits (with a deadline) until at most `n` counted threads are left.
+  bool daalt_tot(int n) {
+    std::unique_lock lock(mutex_);
+    return veranderd_.wait_for(lock, std::chrono::seconds(30), [&] { return levend_ <= n; });
+  }
+
+ private:
+  // Lives in thread_local storage, so it is destroyed when its thread ends.
+  struct Afmelding {
+    std::shared_ptr<Dradenteller> teller;
+    ~Afmelding() {
+      if (!teller) return;
+      std::lock_guard lock(teller->mutex_);
+      --teller->levend_;
+      teller->veranderd_.notify_all();
+    }
+  };
+  std::mutex mutex_;
+  std::condition_variable veranderd_;
+  int levend_ = 0;
+};
+
 constexpr unsigned vaste_draden = 4;  // as many as the desktop backend keeps
 
 }  // namespace
@@ -73,11 +107,20 @@
   Taakpool pool(vaste_draden);
   // Far more held requests than fixed workers: each gets a worker.
   constexpr int vastgehouden = 12;
-  for (int i = 0; i < vastgehouden; ++i) pool.voeg_toe([feed] { feed->wacht(); });
+  auto teller = std::make_shared<Dradenteller>();
+  for (int i = 0; i < vastgehouden; ++i) {
+    pool.voeg_toe([feed, teller] {
+      Dradenteller::tel_mee(teller);
+      feed->wacht();
+    });
+  }
   const bool allemaal = feed->houdt_vast(vastgehouden);
   feed->laat_los();
   feed->wacht_tot_leeg();
   EXPECT_TRUE(allemaal) << "queued tasks waited behind held ones";
+
+  // At most the fixed workers stay; one that ran no held task is not counted.
+  EXPECT_TRUE(teller->daalt_tot(vaste_draden)) << "extra workers outlived the queue";
 
   // Once the extra workers have gone, the pool still takes work.
   auto klaar = std::make_shared<std::promise<int>>();
@@ -86,3 +129,24 @@
   ASSERT_EQ(uitkomst.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(uitkomst.get(), 7);
 }
+
+TEST(Taakpool, ThePoolGoesAwayWithoutWaitingForWorkersThatHangOnTheFeed) {
+  auto feed = std::make_shared<StilleFeed>();
+  auto teller = std::make_shared<Dradenteller>();
+  auto pool = std::make_unique<Taakpool>(vaste_draden);
+  for (unsigned i = 0; i < vaste_draden; ++i) {
+    pool->voeg_toe([feed, teller] {
+      Dradenteller::tel_mee(teller);
+      feed->wacht();
+    });
+  }
+  ASSERT_TRUE(feed->houdt_vast(vaste_draden));
+
+  // On a thread of its own: a destructor that waits fails the test, not hangs it.
+  auto opgeruimd = std::async(std::launch::async, [&pool] { pool.reset(); });
+  const bool op_tijd = opgeruimd.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  feed->laat_los();
+  feed->wacht_tot_leeg();
+  EXPECT_TRUE(op_tijd) << "the pool waited for the held checks";
+  EXPECT_TRUE(teller->daalt_tot(0)) << "workers outlived both the pool and their task";
+}
